The tests do not check what happens to a password that the Ghostscript argument file cannot carry, such as one with a line break, nor that passwords written in a profile's switch line arrive through that file. Please cover refusal for both the user and the owner password, and the route from a profile's words to what Ghostscript reads. Otherwise a wrongly written password could lock someone out of their document.

The helper readBack writes the result of encryptionArgumentFile to a file and lets Ghostscript read it back. When encryptionArgumentFile returns nothing, readBack returns the text "(refused)" in the same std::string that otherwise holds Ghostscript's output. No test expects that outcome, although the contract of encryptionArgumentFile names it explicitly: a line break in a password, or a trailing backslash together with a blank or a double quote. If the refusal disappeared, Ghostscript could read a password other than the one that was typed, and these tests would not notice.

I want the refusal to be a distinct result before I assert on it. Expecting the literal "(refused)" would work, but it repeats a magic text in a second place and keeps the refusal in the same type as real output. Returning std::optional<std::string>, with std::nullopt for a refusal, matches what encryptionArgumentFile itself returns. Comparing such an optional with a plain string still compiles and holds only when the content is equal, so a test that expects exact output keeps its meaning, and an unexpected refusal still fails it.

For the refusals I take one password per documented reason: one with a line break, one with a blank and a trailing backslash, and one with a double quote and a trailing backslash. Each goes in once as the user password and once as the owner password, because a check that looks at only one of the two would otherwise pass. For the user password "with blank\" and the owner password "owner", readBack gives the string "(refused)" today and will give an empty optional, which the new test requires. I leave out a lone carriage return, because the contract says only "line break" and I would be guessing whether that includes it.

The second gap is the profile. cleanProfileSwitches takes password switches out of the profile's words and hands them over as userPassword and ownerPassword, so that they travel in the argument file with the other passwords. The test should follow that whole route instead of only looking at the two fields. With -sUserPassword=open-it and -sOwnerPassword=change-it between -sDEVICE=pdfwrite and -dQUIET, the remaining switches must be exactly the device and -dQUIET. Feeding the two extracted values to readBack must then give "change-it", a "|" line, "open-it" and another "|" line. Using different values for the two also catches a swap. I do not assert anything about dropped here, because the contract does not say whether an extracted password is also listed there.

Both optional fields need an ASSERT_TRUE before they are dereferenced, so that a missing password ends the test with a clear failure instead of undefined behaviour. The refusal cases never start Ghostscript, since readBack returns before it writes the file. Only the profile case adds a real run. No production code has to change, because these tests state what the converter's interface already promises.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The two passwords as Ghostscript has them after reading the file, separated by a "|" line.
-std::string readBack(const pl::test::TempDir& dir, const pl::converter::Passwords& passwords) {
+// The two passwords as Ghostscript has them after reading the file, each followed by a "|" line, the
+// owner's first. Nothing when the file cannot carry one of them.
+std::optional<std::string> readBack(const pl::test::TempDir& dir, const pl::converter::Passwords& passwords) {
     const auto content = pl::converter::encryptionArgumentFile(passwords);
     if (!content)
-        return "(refused)";
+        return std::nullopt;
     const std::string file = dir.write("args", *content);
     const auto result =
         pl::platform::runAndWait({"gs", "-q", "-dNODISPLAY", "-dSAFER", "-dBATCH", "-dNOPAUSE", "@" + file, "-c",
@@ -40,6 +41,29 @@
         EXPECT_EQ(readBack(dir, {password, "owner-" + password}), "owner-" + password + "\n|\n" + password + "\n|\n")
             << "password: [" << password << "]";
     }
+}
+
+// A password the file cannot carry is refused, whichever of the two it is: Ghostscript must not
+// read another password than the one that was typed.
+TEST(ghostscript_argument_file, passwords_it_cannot_carry_are_refused) {
+    pl::test::TempDir dir;
+    const std::vector<std::string> passwords = {"line\nbreak", "with blank\\", "quote\"inside\\"};
+    for (const auto& password : passwords) {
+        EXPECT_FALSE(readBack(dir, {password, "owner"}).has_value()) << "user password: [" << password << "]";
+        EXPECT_FALSE(readBack(dir, {"user", password}).has_value()) << "owner password: [" << password << "]";
+    }
+}
+
+// Passwords in a profile's line leave its switches and arrive through the file like any other.
+TEST(ghostscript_argument_file, passwords_of_a_profile_arrive_through_the_file) {
+    pl::test::TempDir dir;
+    const auto cleaned = pl::converter::cleanProfileSwitches(
+        {"-sDEVICE=pdfwrite", "-sUserPassword=open-it", "-sOwnerPassword=change-it", "-dQUIET"});
+    EXPECT_EQ(cleaned.switches, (std::vector<std::string>{"-sDEVICE=pdfwrite", "-dQUIET"}));
+    ASSERT_TRUE(cleaned.userPassword.has_value());
+    ASSERT_TRUE(cleaned.ownerPassword.has_value());
+    EXPECT_EQ(readBack(dir, {*cleaned.userPassword, *cleaned.ownerPassword}),
+              std::string("change-it\n|\nopen-it\n|\n"));
 }
 
 TEST(ghostscript_command, a_profile_cannot_name_the_output_lift_the_sandbox_or_add_files) {
